Several AudioClip tests claim more than they check. After resampling, the two channels are compared by magnitude at one frame only. For out-of-range pitches, just the frame count of the result is checked. When a deferred renderer returns the wrong number of samples, only the first and last samples are looked at, and every rendered sample has the same value. The WAV read-back compares the clip with itself, not with the tone it was given. Broken audio could therefore pass. The tests should verify the actual sample content in these cases, including renderers that are off by one sample.

The weakness is the same in two of these tests: they assert something about a whole buffer but look at one or two positions in it. AudioClip exists to hold and transform PCM, so the sample values are what matters. A resampler or a padding routine that gets the count right and the content wrong should not pass.

The resampling test is the clearest case. The comment says that the second channel stays the second channel, but the check compares absolute values at frame 10 only. A second channel with its sign flipped passes, and so does one that goes wrong from frame 11 onwards. The neighbouring check on SignChanges does not help, because that function reads s[i * ch], which is the first sample of each frame. It therefore never touches the second channel, and it allows a difference of 2.

The test for clamped pitches has a similar gap. It checks the reported length at c.pitch and the number of frames in the result. A Resampled that allocated the right number of frames for c.used, but then stepped through the source at some other speed or left the buffer silent, would satisfy both checks.

The test for a misjudging renderer fills its buffer with 7 and then reads samples 0 and 999. When the renderer gives 10000 samples, keeping the last 1000 instead of the first 1000 still yields 7 at both positions. When it gives 100, a clip that keeps one sample and silences the other 999 yields 7 and 0, which is also what the test expects. The comment promises that what the renderer gave is kept as far as it goes, and neither mistake breaks the present checks.

The WAV test is subtler. It passes a freshly made tone to FromPcm and never keeps a copy, so whatever SDL reads back can only be held against clip->samples(). If FromPcm damaged the samples, both sides would carry the same damage. Keeping the tone in a local variable and comparing clip->samples() with it first makes the later comparison meaningful.

For resampling I want a check that covers each sample without copying the implementation's arithmetic. The class documents linear interpolation, so output frame i stands at source frame i * pitch. On a whole source frame the sample must equal the source's own. Otherwise it must lie between the two neighbouring samples of the same channel. This holds whether the implementation rounds or truncates, because either operation keeps a value inside the range of its two integer neighbours. I prefer it to comparing with a new tone at a scaled frequency, which would need a tolerance for the interpolation error and would hide small mistakes.

I put that rule in a helper, StraySamples, which returns how many samples break it, and the tests expect 0. Counting is better than one expectation per sample, because a broken resampler would otherwise print tens of thousands of failures. The helper walks the samples that the result really has, and a position past the end of the source counts as stray instead of being read. The tests also check the size of the sample vector, since a truncated buffer would otherwise contain no stray samples.

The range rule has one blind spot: a resampler that simply picks the nearest frame also stays between the neighbours. A small clip worked out by hand closes that gap. Its frames are (0, 1000), (100, 800) and (200, 600), so the channels run in opposite directions. At pitch 0.5 the second output frame stands at source frame 0.5 and must be (50, 900), whereas picking the nearest frame would give (0, 1000) or (100, 800). At pitch 1.5 the second frame stands at 1.5 and must be (150, 700). At pitch 2.0 it must be (200, 600), and pitch 1.0 must give the source back. All of these values are whole numbers, so the comparison can be exact.

The pitches in this clip are multiples of one half, so the positions are exact in floating point. The clamped test passes c.used to the helper and not c.pitch, because the result must sound like the pitch that is used. Where a NaN pitch is treated as normal speed, each position is a whole frame, so the rule becomes plain equality with the source.

For the renderer test I replace the constant with a ramp that starts at 1, so no rendered sample equals another and none of them is silence. The largest buffer holds 10000 values, which fits in 16 bits. The expected vector is the rendered one resized to 1000, which cuts or appends zeros just as the class promises. With 100 samples given, the clip must hold 1 to 100 followed by 900 zeros. With 10000 given, sample 0 must be 1, while a clip that kept the tail would start at 9001.

I also include renderers that return 999 and 1001 samples. The present counts of 0, 100 and 10000 are all far from 1000 and all even, so they never end in the middle of a two-channel frame. Missing by a single sample is where an implementation that counts in frames instead of samples would go wrong. The checks on the size, the frame count and the single logged error stay and apply to these counts too.

No existing check is weakened. The comparison at frame 10 remains, and the two single-position checks in the renderer test give way to a comparison of the full vector that covers both positions. The helper needs std::minmax and the ramp needs std::iota, so the algorithm and numeric headers have to be included. Nothing outside the tests has to change, because the new expectations follow from behaviour that the class already documents.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 
@@ -35,6 +37,28 @@
   const auto ch = static_cast<std::size_t>(clip.channels());
   for (std::size_t i = 1; i < clip.frames(); ++i) {
     if ((s[(i - 1) * ch] < 0) != (s[i * ch] < 0)) ++n;
+  }
+  return n;
+}
+
+// Output frame i of a resampled clip stands at source frame i * pitch. On a whole source frame its
+// samples are the source's own; elsewhere each lies between that channel's two neighbours.
+// Counts the samples, over all channels, for which this does not hold.
+int StraySamples(const AudioClip& source, const AudioClip& resampled, double pitch) {
+  int n = 0;
+  const auto& from = source.samples();
+  const auto& to = resampled.samples();
+  const auto ch = static_cast<std::size_t>(source.channels());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const double at = static_cast<double>(i / ch) * pitch;
+    const std::size_t before = static_cast<std::size_t>(std::floor(at)) * ch + i % ch;
+    const std::size_t after = static_cast<std::size_t>(std::ceil(at)) * ch + i % ch;
+    if (after >= from.size()) {
+      ++n;
+      continue;
+    }
+    const auto [low, high] = std::minmax(from[before], from[after]);
+    if (to[i] < low || to[i] > high) ++n;
   }
   return n;
 }
@@ -78,8 +102,11 @@
 // The WAV form is what SDL_mixer reads; SDL's own reader must see the same layout and samples.
 TEST(AudioClip, WavInMemoryReadsBackThroughSdl) {
   for (int channels : {1, 2}) {
-    AudioClipPtr clip = AudioClip::FromPcm("Tone", 22050, channels, Tone(1001, channels, 440, 22050));
+    const std::vector<std::int16_t> tone = Tone(1001, channels, 440, 22050);
+    AudioClipPtr clip = AudioClip::FromPcm("Tone", 22050, channels, tone);
     ASSERT_TRUE(clip);
+    // What SDL reads is compared with the clip's samples, so those must be the given ones.
+    EXPECT_EQ(clip->samples(), tone);
     const auto& wav = clip->Wav();
     SDL_AudioSpec have{};
     Uint8* buf = nullptr;
@@ -118,6 +145,30 @@
     EXPECT_NEAR(SignChanges(*fast), baseChanges, 2) << c.pitch;
     // The second channel stays the second channel.
     EXPECT_GT(std::abs(fast->samples()[2 * 10]), std::abs(fast->samples()[2 * 10 + 1])) << c.pitch;
+    // And so does every sample of either channel, from the first frame to the last.
+    EXPECT_EQ(fast->samples().size(), c.frames * 2) << c.pitch;
+    EXPECT_EQ(StraySamples(*clip, *fast, c.pitch), 0) << c.pitch;
+  }
+}
+
+// Worked out by hand. The channels run in opposite directions, so a sample taken from the other
+// channel, or from the nearest frame instead of between two, is far off.
+TEST(AudioClip, ResampledSamplesLieOnTheLineBetweenTheirNeighbours) {
+  AudioClipPtr clip = AudioClip::FromPcm("Ramp", 1000, 2, {0, 1000, 100, 800, 200, 600});
+  ASSERT_TRUE(clip);
+  struct Case {
+    double pitch;
+    std::vector<std::int16_t> samples;
+  } cases[] = {
+      {1.0, {0, 1000, 100, 800, 200, 600}},
+      {2.0, {0, 1000, 200, 600}},
+      {1.5, {0, 1000, 150, 700}},
+      {0.5, {0, 1000, 50, 900, 100, 800, 150, 700, 200, 600}},
+  };
+  for (const Case& c : cases) {
+    AudioClipPtr r = clip->Resampled(c.pitch);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples(), c.samples) << c.pitch;
   }
 }
 
@@ -141,6 +192,9 @@
     AudioClipPtr r = clip->Resampled(c.pitch);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->frames(), c.frames) << c.pitch;
+    // The samples, and not just their number, are those of the pitch used.
+    EXPECT_EQ(r->samples().size(), c.frames) << c.pitch;
+    EXPECT_EQ(StraySamples(*clip, *r, c.used), 0) << c.pitch;
   }
 }
 
@@ -172,17 +226,22 @@
 }
 
 TEST(AudioClip, DeferredClipKeepsItsLengthWhenTheRendererMisjudgesIt) {
-  for (std::size_t given : {std::size_t{0}, std::size_t{100}, std::size_t{10000}}) {
+  // 999 and 1001 miss the stated 1000 samples by one, in the middle of a frame.
+  const std::size_t counts[] = {0, 100, 999, 1001, 10000};
+  for (std::size_t given : counts) {
     vorna::LogCapture cap;
-    AudioClipPtr clip =
-        AudioClip::Deferred("Odd", 1000, 2, 500, [given] { return std::vector<std::int16_t>(given, 7); });
+    // No two samples are equal and none is silent, so one that is moved or lost shows.
+    std::vector<std::int16_t> rendered(given);
+    std::iota(rendered.begin(), rendered.end(), std::int16_t{1});
+    AudioClipPtr clip = AudioClip::Deferred("Odd", 1000, 2, 500, [rendered] { return rendered; });
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->samples().size(), 1000u) << given;
     EXPECT_EQ(clip->frames(), 500u);
     EXPECT_EQ(cap.Texts(vorna::LogLevel::Error).size(), 1u) << given;
     // What the renderer gave is kept as far as it goes; the rest is silence.
-    EXPECT_EQ(clip->samples()[0], given > 0 ? 7 : 0);
-    EXPECT_EQ(clip->samples()[999], given >= 1000 ? 7 : 0);
+    std::vector<std::int16_t> expected = rendered;
+    expected.resize(1000);
+    EXPECT_EQ(clip->samples(), expected) << given;
   }
 }
 
